The WinMM output tests exercise the playback ring and the record ring in mostly one shape each, so a mistake in another shape would pass. Playback content is checked after a single mixer pass, on three float samples. The failed-pass case runs before the device has played anything, so it cannot show that nothing was filled. Recording content is only checked for mono 16-bit at 44100 Hz, and a wrong record position hangs the test instead of failing it.

Please cover successive passes round the ring, other block counts, 16-bit and 24-bit playback, more open rates, other record formats, and playback together with recording. The output itself must not change.

The playback ring is the central mechanism of this output, and the present test barely looks at what it plays. After one mixerPass and a PlatWinmmFakePlay of 512 bytes, it copies three floats out of 904 played bytes, at offsets 508, 512 and 892. A block filled correctly at its edges but wrong in the middle would pass, and so would noise in the first three blocks, which should be silent.

The larger gap is that only one pass is checked for content. A real device needs pass after pass, and the interesting step is the one where the device has wrapped to block 0 while the mixer still has block 3 to fill. The comment on mixerPass in the output header says that it fills every ring block the device has finished since the last pass. That is the contract I want to pin down.

A constant source cannot show which pass wrote a block, because every filled block then looks the same. The fixture therefore keeps a pointer to its source in tone, and the test changes tone->userData between passes. I use only 1 and -1. Both lie within the normal range of a float sample, so the test does not depend on how louder values are treated.

With blocks of 128 bytes, the sequence is as follows. The device plays 136 bytes and the first pass fills block 0 with 1. It plays 256 more, and the second pass fills blocks 1 and 2 with -1. After another 128 bytes the total is 520, which is 8 bytes into the second round, and the third pass fills block 3 with 1. A fourth pass at the same position must fill nothing, although the source now gives -1. The next 512 bytes then complete played blocks 4 to 7, which hold 1, -1, -1 and 1, while blocks 0 to 3 were silent.

At 520 bytes the device has played 65 frames, and that is frame 1 of a 64-frame ring. I compare the position modulo 64, because the present checks do not settle whether getPlayPosition reports the total or the place in the ring. Either answer gives 1, so the test fixes only what matters to the mixer.

Checking whole blocks calls for a small helper, expectPlayed, which compares all 32 floats of a played block with one value. The existing loop test uses it for seven blocks: the first four must be 0 and the next three must be 1. Offset 508 is the last float of block 3, offset 512 is the first of block 4, and offset 892 is the last of block 6, so the three earlier checks are still covered. The size check of 904 stays.

The block count deserves its own case, because a hard-coded 4 anywhere would go unnoticed. Rings of 2, 3 and 7 blocks are played to 8 bytes into the last block, then passed once and played a full round. For a count of 2, played blocks 0 and 1 are silent and block 2 holds 1. I stop the output explicitly before drop, since a mixer thread is running there.

Integer formats change the block size in bytes: 64 bytes for stereo INT16 and 96 for INT24. If the fill used a wrong sample size, the boundary between mixed and unmixed samples would move. I do not pin the exact integer that 1.0 converts to, because that belongs to the conversion and not to this output. The test asks only whether each sample is all zero bytes, which must be so before offset 4 * block and must not be so from there on. The play position must still be 49 frames in both formats.

The failed pass in DeviceCallFailures is a check that cannot fail in the way its comment suggests. The preceding PlatWinmmFakePlay plays 0 bytes and nothing plays after the successful start. The device is therefore at position 0, where even a working pass has no finished block to fill. I let it play 392 bytes first and set the source to -1 for the failing pass, then back to 1 for the working one. If the failing pass had filled blocks and moved on, played blocks 4 to 6 would show -1. They must show 1, and block 3 must be silent.

TheWaveFormatOfEachOpen uses 44100 for all its cases, so a constant rate in the format would pass there. I give each case its own rate among 22050, 44100 and 48000. Stereo INT24 at 48000, for example, must give avgBytesPerSec of 6 * 48000, which is 288000. I also check bitsPerSample directly, because today it is compared only with validBits, and only for the extensible form.

On the record side, the helper loops until position() equals the expected value, with no limit. If the position steps by 221 instead of 220, the condition never becomes true and the whole test program hangs. I replace this with a wait bounded at ten seconds that reports the position it reached. It still yields the processor between polls, so a correct run should take no longer. A failing getRecordPosition ends the wait at once.

A bounded wait alone would still be slow inside the loop of 130 blocks, since each block could use up its ten seconds. That loop therefore stops at the first fatal failure through ASSERT_NO_FATAL_FAILURE. The new record loop does the same.

The byte-based part of the helper then serves other formats. Stereo INT16 at 48000 gives 240 samples and 960 bytes a buffer, mono INT8 at 22050 gives 110 samples and 110 bytes, and stereo FLOAT32 at 44100 gives 220 samples and 1760 bytes. The middle case also covers truncation, since 22050 * 5 / 1000 is 110.25. Three buffers filled with 1, 2 and 3 must appear in order, so the third one must hold only 3. A lock longer than the ring must return exactly WINMM_RECORD_BLOCKS buffers. I leave out rates near 200 Hz, because whether the scripted device accepts them would still have to be checked.

Finally, one output can play and record at the same time, and I want a case that does both. It starts both sides, records a buffer, mixes, stops recording and plays another 512 bytes. The ring must go on looping with the mixed blocks, while the input device takes no more bytes. Nothing in the output needs to change for any of this. I expect the new cases to hold for the present program, because they follow from the existing checks and from what the headers promise.

@@ -9,7 +9,10 @@
 #include "Platform/Audio/PlatWinmmFake.h"
 #include "Platform/Kernel/PlatThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 using namespace SmxTest;
 
@@ -23,7 +26,8 @@
         system.dspBufferCount = 4;
         // The mixer thread then waits for updates that never come: the test runs every pass itself.
         system.initFlags = INIT_MIX_ON_UPDATE;
-        ASSERT_EQ(root->addInputNow(source(1), true, nullptr, nullptr, false), RESULT_OK);
+        tone = source(1);
+        ASSERT_EQ(root->addInputNow(tone, true, nullptr, nullptr, false), RESULT_OK);
         PlatWinmmFakeDevice out, in;
         out.name = "Wave Out One";
         in.name = "Wave In One";
@@ -57,10 +61,21 @@
         output = nullptr;
     }
     OutputPolled* polled() { return static_cast<OutputPolled*>(output); }
+    // Every sample of one played block (16 stereo float frames) is value; blocks count on from the start of
+    // the play, so block 4 of a ring of 4 is its first one again.
+    void expectPlayed(size_t block, float value) {
+        SCOPED_TRACE(block);
+        const std::vector<uint8_t>& played = PlatWinmmFakePlayed();
+        ASSERT_GE(played.size(), (block + 1) * 128);
+        float samples[32];
+        memcpy(samples, played.data() + block * 128, sizeof(samples));
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(samples[i], value) << "sample " << i;
+    }
 
     PlatWinmmFakeMachine machine;
     PluginFactory factory;
     Output* output = nullptr;
+    DSPFilter* tone = nullptr; // the graph's one source; its userData is the value of every sample
 };
 
 TEST_F(SmxOutputWinmm, Description) {
@@ -76,23 +91,26 @@
 // The plain form while it fits (at most 16 bits and 2 channels), the extensible form beyond.
 TEST_F(SmxOutputWinmm, TheWaveFormatOfEachOpen) {
     struct Case {
-        int channels, format;
+        int channels, format, rate;
         uint16_t tag, blockAlign, extraSize;
         uint32_t subFormat;
     };
-    for (const Case& c : {Case{2, SAMPLEFORMAT_INT16, 1, 4, 0, 0}, Case{1, SAMPLEFORMAT_INT8, 1, 1, 0, 0},
-                          Case{6, SAMPLEFORMAT_INT16, 0xFFFE, 12, 22, PLAT_SUBFORMAT_PCM},
-                          Case{2, SAMPLEFORMAT_INT24, 0xFFFE, 6, 22, PLAT_SUBFORMAT_PCM},
-                          Case{2, SAMPLEFORMAT_FLOAT32, 0xFFFE, 8, 22, PLAT_SUBFORMAT_IEEE_FLOAT}}) {
+    for (const Case& c :
+         {Case{2, SAMPLEFORMAT_INT16, 44100, 1, 4, 0, 0}, Case{1, SAMPLEFORMAT_INT8, 22050, 1, 1, 0, 0},
+          Case{6, SAMPLEFORMAT_INT16, 48000, 0xFFFE, 12, 22, PLAT_SUBFORMAT_PCM},
+          Case{2, SAMPLEFORMAT_INT24, 48000, 0xFFFE, 6, 22, PLAT_SUBFORMAT_PCM},
+          Case{2, SAMPLEFORMAT_FLOAT32, 44100, 0xFFFE, 8, 22, PLAT_SUBFORMAT_IEEE_FLOAT}}) {
+        system.outputRate = c.rate;
         SCOPED_TRACE(c.channels * 100 + c.format);
         make();
         ASSERT_EQ(init(c.channels, c.format), RESULT_OK);
         const PlatWaveFormatEx& f = PlatWinmmFakeOutputOpens().back();
         EXPECT_EQ(f.formatTag, c.tag);
         EXPECT_EQ(f.channels, c.channels);
-        EXPECT_EQ(f.samplesPerSec, 44100u);
+        EXPECT_EQ(f.samplesPerSec, unsigned(c.rate));
         EXPECT_EQ(f.blockAlign, c.blockAlign);
-        EXPECT_EQ(f.avgBytesPerSec, c.blockAlign * 44100u);
+        EXPECT_EQ(f.bitsPerSample, c.blockAlign * 8 / c.channels);
+        EXPECT_EQ(f.avgBytesPerSec, c.blockAlign * unsigned(c.rate));
         EXPECT_EQ(f.extraSize, c.extraSize);
         EXPECT_EQ(f.subFormat, c.subFormat);
         if (c.tag == 0xFFFE) EXPECT_EQ(f.validBits, f.bitsPerSample);
@@ -167,19 +185,85 @@
     EXPECT_EQ(position, 49u);
     ASSERT_EQ(polled()->mixerPass(), RESULT_OK); // blocks 0, 1 and 2 behind it
     EXPECT_EQ(PlatWinmmFakePlay(512), 512u);     // across the ring's end: the loop never ends
-    const std::vector<uint8_t>& played = PlatWinmmFakePlayed();
-    ASSERT_EQ(played.size(), 904u);
-    float value = 0;
-    memcpy(&value, played.data() + 508, 4);
-    EXPECT_EQ(value, 0.0f); // block 3 was never mixed
-    memcpy(&value, played.data() + 512, 4);
-    EXPECT_EQ(value, 1.0f); // block 0 after the wrap
-    memcpy(&value, played.data() + 512 + 3 * 128 - 4, 4);
-    EXPECT_EQ(value, 1.0f);
+    ASSERT_EQ(PlatWinmmFakePlayed().size(), 904u);
+    // The first round is silent, block 3 included (it was never mixed); blocks 0 to 2 sound after the wrap.
+    for (size_t block = 0; block < 7; ++block) expectPlayed(block, block < 4 ? 0.0f : 1.0f);
     ASSERT_EQ(d().stop(&output->state), RESULT_OK);
     EXPECT_EQ(PlatWinmmFakePlay(64), 0u); // reset: nothing queued
     ASSERT_EQ(d().getPlayPosition(&output->state, &position), RESULT_OK);
     EXPECT_EQ(position, 0u);
+}
+
+// The source changes between the passes, so what is played tells which pass filled each block.
+TEST_F(SmxOutputWinmm, PassesFollowTheDeviceRoundTheRing) {
+    make();
+    ASSERT_EQ(init(2, SAMPLEFORMAT_FLOAT32), RESULT_OK);
+    ASSERT_EQ(d().start(&output->state), RESULT_OK);
+    EXPECT_EQ(PlatWinmmFakePlay(128 + 8), 136u);
+    ASSERT_EQ(polled()->mixerPass(), RESULT_OK); // block 0
+    tone->userData = -1;
+    EXPECT_EQ(PlatWinmmFakePlay(256), 256u);
+    ASSERT_EQ(polled()->mixerPass(), RESULT_OK); // blocks 1 and 2
+    tone->userData = 1;
+    EXPECT_EQ(PlatWinmmFakePlay(128), 128u); // 520 bytes: the device is in block 0 again
+    unsigned position = 0;
+    ASSERT_EQ(d().getPlayPosition(&output->state, &position), RESULT_OK);
+    EXPECT_EQ(position % 64, 1u);
+    ASSERT_EQ(polled()->mixerPass(), RESULT_OK); // block 3, the last of the ring
+    tone->userData = -1;
+    ASSERT_EQ(polled()->mixerPass(), RESULT_OK); // the device has not moved: nothing to fill
+    EXPECT_EQ(PlatWinmmFakePlay(512), 512u);
+    const float expected[8] = {0, 0, 0, 0, 1, -1, -1, 1};
+    for (size_t block = 0; block < 8; ++block) expectPlayed(block, expected[block]);
+}
+
+TEST_F(SmxOutputWinmm, RingsOfOtherBlockCounts) {
+    for (unsigned count : {2u, 3u, 7u}) {
+        SCOPED_TRACE(count);
+        system.dspBufferCount = int(count);
+        make();
+        ASSERT_EQ(init(2, SAMPLEFORMAT_FLOAT32), RESULT_OK);
+        ASSERT_EQ(d().start(&output->state), RESULT_OK);
+        const unsigned intoLast = (count - 1) * 128 + 8;
+        EXPECT_EQ(PlatWinmmFakePlay(intoLast), intoLast);
+        ASSERT_EQ(polled()->mixerPass(), RESULT_OK); // every block but the last
+        EXPECT_EQ(PlatWinmmFakePlay(count * 128), count * 128);
+        for (size_t block = 0; block < 2 * count - 1; ++block)
+            expectPlayed(block, block < count ? 0.0f : 1.0f);
+        ASSERT_EQ(d().stop(&output->state), RESULT_OK);
+        drop();
+    }
+}
+
+// Blocks of 16 frames are shorter in bytes here; a sample is silent exactly when all its bytes are 0.
+TEST_F(SmxOutputWinmm, TheMixerFillsIntegerFormats) {
+    struct Case {
+        int format;
+        unsigned sampleBytes;
+    };
+    for (const Case& c : {Case{SAMPLEFORMAT_INT16, 2}, Case{SAMPLEFORMAT_INT24, 3}}) {
+        SCOPED_TRACE(c.sampleBytes);
+        system.outputFormat = c.format;
+        make();
+        ASSERT_EQ(init(2, c.format), RESULT_OK);
+        ASSERT_EQ(d().start(&output->state), RESULT_OK);
+        const unsigned frame = 2 * c.sampleBytes, block = 16 * frame;
+        EXPECT_EQ(PlatWinmmFakePlay(3 * block + frame), 3 * block + frame);
+        unsigned position = 0;
+        ASSERT_EQ(d().getPlayPosition(&output->state, &position), RESULT_OK);
+        EXPECT_EQ(position, 49u);
+        ASSERT_EQ(polled()->mixerPass(), RESULT_OK); // blocks 0, 1 and 2
+        EXPECT_EQ(PlatWinmmFakePlay(4 * block), 4 * block);
+        const std::vector<uint8_t>& played = PlatWinmmFakePlayed();
+        ASSERT_EQ(played.size(), 7 * block + frame);
+        for (unsigned at = 0; at < 7 * block; at += c.sampleBytes) {
+            const uint8_t* sample = played.data() + at;
+            const bool silent = std::all_of(sample, sample + c.sampleBytes, [](uint8_t b) { return b == 0; });
+            EXPECT_EQ(silent, at < 4 * block) << at;
+        }
+        ASSERT_EQ(d().stop(&output->state), RESULT_OK);
+        drop();
+    }
 }
 
 TEST_F(SmxOutputWinmm, DeviceCallFailures) {
@@ -189,11 +273,16 @@
     EXPECT_EQ(d().start(&output->state), RESULT_DEVICE_CALL_FAILED);
     EXPECT_EQ(PlatWinmmFakePlay(64), 0u);
     ASSERT_EQ(d().start(&output->state), RESULT_OK); // the failed start left no mixer behind
+    EXPECT_EQ(PlatWinmmFakePlay(3 * 128 + 8), 392u); // three blocks wait for the mixer
     PlatWinmmFakeFail("waveOutGetPosition", PLAT_MMSYSERR_ERROR, 2);
     unsigned position = 0;
     EXPECT_EQ(d().getPlayPosition(&output->state, &position), RESULT_DEVICE_CALL_FAILED);
+    tone->userData = -1;
     EXPECT_EQ(polled()->mixerPass(), RESULT_DEVICE_CALL_FAILED); // the pass ends, nothing is filled
-    EXPECT_EQ(polled()->mixerPass(), RESULT_OK);
+    tone->userData = 1;
+    EXPECT_EQ(polled()->mixerPass(), RESULT_OK); // the three blocks are still to fill
+    EXPECT_EQ(PlatWinmmFakePlay(512), 512u);
+    for (size_t block = 3; block < 7; ++block) expectPlayed(block, block < 4 ? 0.0f : 1.0f);
 }
 
 class SmxOutputWinmmRecord : public SmxOutputWinmm {
@@ -211,14 +300,26 @@
         EXPECT_EQ(d().getRecordPosition(&output->state, &samples), RESULT_OK);
         return samples;
     }
+    // The device records bytes; returns once the record thread has brought the position to the expected one,
+    // or fails when it has not within ten seconds.
+    void recordBytes(const std::vector<uint8_t>& bytes, unsigned expectedPosition) {
+        ASSERT_EQ(PlatWinmmFakeRecord(bytes), bytes.size());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        unsigned reached = 0;
+        do {
+            ASSERT_EQ(d().getRecordPosition(&output->state, &reached), RESULT_OK);
+            if (reached == expectedPosition) return;
+            PlatThreadSleepUs(0); // the record thread catches up
+        } while (std::chrono::steady_clock::now() < deadline);
+        FAIL() << "the record position stays at " << reached << " instead of " << expectedPosition;
+    }
     // The device fills one buffer of 440 bytes with value; returns once the record thread has queued the
     // buffer before it again.
     void recordBlock(int16_t value, unsigned expectedPosition) {
         const std::vector<int16_t> samples(220, value);
         std::vector<uint8_t> bytes(440);
         memcpy(bytes.data(), samples.data(), 440);
-        ASSERT_EQ(PlatWinmmFakeRecord(bytes), 440u);
-        while (position() != expectedPosition) PlatThreadSleepUs(0); // the record thread catches up
+        recordBytes(bytes, expectedPosition);
     }
 
     SoundI sound;
@@ -233,7 +334,8 @@
     EXPECT_EQ(f.formatTag, PLAT_WAVE_FORMAT_EXTENSIBLE); // recording always opens the extensible form
     EXPECT_EQ(f.channels, 1);
     EXPECT_EQ(position(), 0u);
-    for (unsigned block = 1; block <= 130; ++block) recordBlock(int16_t(block), block % 100 * 220);
+    for (unsigned block = 1; block <= 130; ++block)
+        ASSERT_NO_FATAL_FAILURE(recordBlock(int16_t(block), block % 100 * 220));
     void *p1 = nullptr, *p2 = nullptr;
     unsigned l1 = 0, l2 = 0;
     ASSERT_EQ(d().lockRecordBuffer(&output->state, 440, 440, &p1, &p2, &l1, &l2), RESULT_OK);
@@ -241,6 +343,59 @@
     EXPECT_EQ(((int16_t*)p1)[0], 102); // buffer 1, filled a second time by block 102
     ASSERT_EQ(d().lockRecordBuffer(&output->state, 31 * 440, 440, &p1, &p2, &l1, &l2), RESULT_OK);
     EXPECT_EQ(((int16_t*)p1)[219], 32); // buffer 31, last filled by block 32
+}
+
+// A buffer is 5 ms of the sound's own format, in whole samples.
+TEST_F(SmxOutputWinmmRecord, BuffersOfOtherFormats) {
+    struct Case {
+        int channels, format;
+        float rate;
+        unsigned samples, frameBytes;
+    };
+    for (const Case& c :
+         {Case{2, SAMPLEFORMAT_INT16, 48000.0f, 240, 4}, Case{1, SAMPLEFORMAT_INT8, 22050.0f, 110, 1},
+          Case{2, SAMPLEFORMAT_FLOAT32, 44100.0f, 220, 8}}) {
+        SCOPED_TRACE(c.rate);
+        sound.channels = c.channels;
+        sound.format = c.format;
+        sound.defaultFrequency = c.rate;
+        make();
+        ASSERT_EQ(start(), RESULT_OK);
+        const PlatWaveFormatEx& f = PlatWinmmFakeInputOpens().back();
+        EXPECT_EQ(f.formatTag, PLAT_WAVE_FORMAT_EXTENSIBLE);
+        EXPECT_EQ(f.channels, c.channels);
+        EXPECT_EQ(f.samplesPerSec, unsigned(c.rate));
+        EXPECT_EQ(f.blockAlign, c.frameBytes);
+        const unsigned bytes = c.samples * c.frameBytes;
+        for (unsigned block = 1; block <= 3; ++block)
+            ASSERT_NO_FATAL_FAILURE(
+                recordBytes(std::vector<uint8_t>(bytes, uint8_t(block)), block * c.samples));
+        void *p1 = nullptr, *p2 = nullptr;
+        unsigned l1 = 0, l2 = 0;
+        ASSERT_EQ(d().lockRecordBuffer(&output->state, 2 * bytes, bytes, &p1, &p2, &l1, &l2), RESULT_OK);
+        ASSERT_EQ(l1, bytes);
+        const uint8_t* third = (const uint8_t*)p1;
+        EXPECT_TRUE(std::all_of(third, third + bytes, [](uint8_t b) { return b == 3; }));
+        ASSERT_EQ(d().lockRecordBuffer(&output->state, 0, 1000000, &p1, &p2, &l1, &l2), RESULT_OK);
+        EXPECT_EQ(l1, WINMM_RECORD_BLOCKS * bytes); // the whole ring, once
+        EXPECT_EQ(l2, 0u);
+        ASSERT_EQ(d().recordStop(&output->state), RESULT_OK);
+        drop();
+    }
+}
+
+TEST_F(SmxOutputWinmmRecord, PlayingGoesOnBesideRecording) {
+    make();
+    ASSERT_EQ(init(2, SAMPLEFORMAT_FLOAT32), RESULT_OK);
+    ASSERT_EQ(d().start(&output->state), RESULT_OK);
+    ASSERT_EQ(start(), RESULT_OK);
+    EXPECT_EQ(PlatWinmmFakePlay(3 * 128 + 8), 392u);
+    ASSERT_NO_FATAL_FAILURE(recordBlock(7, 220));
+    ASSERT_EQ(polled()->mixerPass(), RESULT_OK);
+    ASSERT_EQ(d().recordStop(&output->state), RESULT_OK);
+    EXPECT_EQ(PlatWinmmFakeRecord(std::vector<uint8_t>(440)), 0u);
+    EXPECT_EQ(PlatWinmmFakePlay(512), 512u); // the ring loops on
+    for (size_t block = 0; block < 7; ++block) expectPlayed(block, block < 4 ? 0.0f : 1.0f);
 }
 
 TEST_F(SmxOutputWinmmRecord, TheRecordRingsLocks) {
